Escape spells out the references for '<', '>', '&' and '"' by hand, although the same names and characters already stand in the entity table, and each case repeats the '&' and ';' around the name. Let the table be the one source of entity names for writing as well, so that they cannot drift apart. The text that Escape produces must stay exactly as it is, including the plain apostrophe.

The table kEntities already pairs entity names with characters, for example "gt" with '>' and "amp" with '&'. Escape ignores it and has its own switch, where the four markup characters are paired again with the complete literals "&lt;", "&gt;", "&amp;" and "&quot;". Three more cases write "&#13;", "&#10;" and "&#9;" for carriage return, line feed and tab. The seven cases all do the same thing: they append '&', a name and ';'. Only the name differs, and for markup characters the table already holds it.

I split the work into choosing a name and writing it. A small function, ReferenceName, takes a character and returns the text that belongs between '&' and ';', or an empty string_view when the character stays plain. Escape then has a single branch: it appends the character itself or the wrapped name. An empty result is a safe signal, because a reference without a name would be meaningless. The function returns a view of either a literal or a table entry, both of which have static storage, so the view cannot dangle and no temporary string is built per character.

The trap is the apostrophe. The table has an "apos" row, but the switch has no case for '\'', so today it falls through to the default branch and is copied as it is. A bare lookup would start writing "&apos;" and change what callers get. ReferenceName therefore excludes that character explicitly and says why: it needs no reference in element text or in a double-quoted attribute. I considered a flag on each row instead, but that would touch the whole table for the sake of one exception. The three whitespace characters also stay out of the table, since their references are numeric and are not entity names. They keep their own checks, together with the comment on how parsers treat them.

Two inputs show that the output holds. For "a > b" the switch appends "&gt;" and gives "a &gt; b"; with the lookup, '>' yields the name "gt", and wrapping it gives the same text. For "it's" followed by a line feed, the present lines give "it's&#10;". Under the new ones the apostrophe yields an empty name and is copied, while the line feed yields "#10", so the result is again "it's&#10;". Bytes of multi-byte UTF-8 characters match neither the checks nor an ASCII character in the table, so they are still copied one by one.

The writer puts both keys and values through Escape, so its output has to match byte for byte. A test should pin the exact result for each of the seven escaped characters, and separately that an apostrophe and a non-ASCII character such as é come through unchanged. The apostrophe case matters most, because it is the one that a later simplification of the lookup would break. No signature changes, and callers need no adjustment.

@@ -33,6 +33,17 @@
     {"quot", '"'},
     {"apos", '\''},
 });
+
+// What Escape writes between '&' and ';' for a character; empty when the character stays plain.
+std::string_view ReferenceName(char c) {
+  // A parser turns plain line ends into '\n', and in attributes all of these into blanks.
+  if (c == '\r') return "#13";
+  if (c == '\n') return "#10";
+  if (c == '\t') return "#9";
+  const auto entity = std::ranges::find(kEntities, c, &Entity::character);
+  // An apostrophe needs no reference in element text or in a double-quoted attribute.
+  return entity == kEntities.end() || c == '\'' ? std::string_view() : entity->name;
+}
 
 // Surrogates 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and most control characters are excluded.
 constexpr bool IsXmlCharacter(std::uint32_t code) {
@@ -130,31 +141,11 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      // A parser turns plain line ends into '\n', and in attributes all of these into blanks.
-      case '\r':
-        out += "&#13;";
-        break;
-      case '\n':
-        out += "&#10;";
-        break;
-      case '\t':
-        out += "&#9;";
-        break;
-      default:
-        out += c;
+    const std::string_view name = ReferenceName(c);
+    if (name.empty()) {
+      out += c;
+    } else {
+      out.append("&").append(name).append(";");
     }
   }
   return out;
